When the param2 tree lies inside the param1 tree, the property test should confront the program with param2 files that stand as their own tree's counterparts. Some seeds build such a nesting without a single pair of that kind, and the test passes without noticing. Every such seed should contain at least one, and the test should fail if it does not, because these pairs exercise the promise that param2 stays untouched.

Mirrored builds the interesting part of a nested layout. It makes a subdirectory of neu named inner and copies files of the param2 root into it, so that the counterpart of each copy is the param2 tree's own file. It takes those files from walkedFiles, skips entries whose path contains a slash, and copies each remaining one only when Chance(60) succeeds. Nothing guarantees that a copy is made, and nothing reports it when none is.

There are two causes. The first is that CleanFiles writes the same bytes under neu and old_ but never records the file in walkedFiles. If it has filled the root with f0, f1 and f2 and no other file was recorded, Mirrored loops over an empty list and leaves inner without a copy. The second is chance: with a single recorded root file, the present condition makes no copy 40 times in 100, and when all recorded files lie in subdirectories there is nothing to copy at all. The oracle derives its expectations from the trees it finds, so a seed like that still passes, but it says nothing about an identical counterpart that must be kept because it belongs to param2.

I record the file in CleanFiles, since walkedFiles is meant to hold walked files with their bytes and these are exactly that. Listing the param2 root again from disk inside Mirrored would also find them, but it would have to sort out links and FIFOs and read contents that the generator already knows. Mirrored then collects the root files first, creates one if there is none, and picks one index that is always copied. The others keep their 60 percent chance, so the variety remains. With f0, f1 and f2 recorded, at least one of them now appears below inner; with a single root file, that file is always copied. A file created for the empty case has a fresh name from Name and no counterpart of its own in param1, which the oracle already expects as a counterpart that cannot be opened.

The generator alone could lose this property again unnoticed, so the test should pin it down. After the oracle's walk, a seed with secondInFirst must have at least one pair that is inSecond, is identical and is not the same file. I exclude sameFile because a pair of one file with itself would be kept for that reason anyway, and would not show that membership of the param2 tree protects the file. The check reads only the oracle's pairs, so it judges the generated trees and not the program.

One effect goes beyond the nested seeds. Other generator cases probably draw from walkedFiles too, so some seeds will build different trees than they do today. A given seed still builds the same trees on every run, because every choice continues to come from the same seeded generator. The oracle works from whatever trees exist, so no expected line has to change by hand.

@@ -242,11 +242,23 @@
 
   // With the param2 tree inside the param1 tree as the directory named inner: a subdirectory of the
   // param2 tree of that name, holding copies of files of the param2 root, pairs each copy with the
-  // param2 tree's own file.
+  // param2 tree's own file. There is always at least one such copy.
   void Mirrored(const std::string& inner) {
     Dir(neu + "/" + inner);
-    for (const auto& [rel, bytes] : walkedFiles) {
-      if (rel.find('/') == std::string::npos && Chance(60)) WriteBytes(neu + "/" + inner + "/" + rel, bytes);
+    decltype(walkedFiles) own;  // the regular files of the param2 root
+    for (const auto& file : walkedFiles) {
+      if (file.first.find('/') == std::string::npos) own.push_back(file);
+    }
+    if (own.empty()) {
+      const std::string name = Name("f");
+      const std::string bytes = Bytes(Size());
+      WriteBytes(neu + "/" + name, bytes);
+      own.emplace_back(name, bytes);
+    }
+    const size_t always = Below(own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+      const auto& [rel, bytes] = own[i];
+      if (i == always || Chance(60)) WriteBytes(neu + "/" + inner + "/" + rel, bytes);
     }
     if (Chance(50)) Dir(neu + "/" + inner + "/" + Name("emptynew"));
   }
@@ -260,6 +272,7 @@
       std::string bytes = Chance(15) ? std::string() : Bytes(Size());
       WriteBytes(neu + "/" + r, bytes);
       WriteBytes(old_ + "/" + r, bytes);
+      walkedFiles.emplace_back(r, bytes);
     }
   }
 
@@ -461,6 +474,12 @@
   const Snapshot oldBefore = Take(old_), newBefore = Take(neu), extraBefore = Take(extra);
   const property::Roots roots{old_, neu, '/'};
   const Expected e = Oracle(roots, unprivileged).Walk();
+  if (secondInFirst) {
+    // Without such a pair the seed would not try the param2 tree's own files as counterparts.
+    EXPECT_TRUE(std::any_of(e.pairs.begin(), e.pairs.end(), [](const Pair& p) {
+      return p.inSecond && !p.sameFile && p.identical();
+    })) << "no identical counterpart is a file of the param2 tree";
+  }
   const property::Script s = property::Lines(e);
 
   RunOutcome r = RunTool({.startDir = work, .answers = Answers(old_, neu), .unprivileged = unprivileged});
